The describe tests read the paged reply as one joined stream of members, so they say little about the pages themselves. The test of a member longer than a page raises the size limit for every page and never checks that this member is alone on its page. A page that is not JSON, or a cursor that repeats, merely ends the walk or sends it round. We want the tests to see what each page held, to check these points, to compare the pages with a module asked for alone, and to check that a second walk is divided alike.

The fixture walks the description with for_each_page, which sends the cursor of one page to get the next and calls tell for each member. What remains of a page afterwards is an increment of the integer pages. A test can therefore check the joined sequence of members and the number of pages, but not which member came on which page or how long a particular page was.

The weakest spot is AMemberThatIsLongerThanAPageHasOneOfItsOwn. Its name promises that the long title has a page of its own, yet the test only joins the values of overlay and compares them with "1" + text + "2". It also sets longest_page to 21000, and for_each_page applies that limit to every page of the walk, not only to the one with the title.

Suppose the server put a, the 20000-byte title and z on one page. That page would be a little over 20000 bytes, which is below 21000, and the joined values would still be right. Under the present lines the test passes. Under the new lines the page is longer than 4000 bytes and its members are overlay.a, overlay.title and overlay.z, possibly with others before them, so the comparison with the single entry overlay.title fails. That is the answer the test name asks for.

The walk itself is also too forgiving. If cJSON_Parse returns null, next is null too, cursor becomes empty and the loop ends as if the last page had come. The joined names then come out short, and the failure points at missing members instead of at a broken page.

A repeated cursor is similar. If page 3 carried the cursor that had asked for page 2, the loop would run until pages reached 1000 and then stop without a word. The test would probably fail on its joined text, but with a huge string that hides the reason. In the new walk the third page's cursor is found among those already sent, and the walk stops there with a message that contains the cursor.

I replace the counter with a vector of small records: the cursor that asked for the page, the size of the reply, and the members as "module.member". for_each_page fills it, so each test that walks the pages has the record afterwards. The alternative is to give the callback a page number as a third argument. That would touch every existing lambda and still leave the page size out, so I prefer the record and keep the signature of for_each_page as it is.

The checks on JSON and on the cursor belong in for_each_page, because they hold for any walk. I use fatal assertions there: the function returns void, which they need, and going on after such a failure has no meaning. An empty cursor needs care. It marks the end of the walk, but it is also the recorded cursor of the first page, so the repetition check must let it through. After the loop I also expect the cursor to be empty, which turns a stop at 1000 pages into a failure.

The vector has to be cleared at the start of each walk. The present counter is never reset, which does no harm while a test walks once, but I want tests that walk twice. Without the reset, the second walk would find its own cursors among those of the first and fail for no reason.

The limit of 4000 gets a name, because the test of the long member now needs both the usual limit and the raised one. longest_page still starts at 4000 and the long member's test still raises it to 21000, so the existing size check stays as strict as it is. The additional check walks the records, picks the pages above 4000 bytes, and expects exactly one, holding only the title.

The next gap is the relation between the two ways of asking. members_of asks for one module, while the walk asks for everything, and apart from the current values that the long member's test joins, the conf tests check member contents only through members_of. A page break inside a module could spoil a member's description without any test noticing, since ComeInPagesOfAtMost4000Bytes collects names alone. I add a helper that builds the same compact text from the pages, so both answers can be compared directly.

The data for that comparison must force a break and still let each module fit in one reply. Six keys with a 200-byte default and a 200-byte saved value give 2400 bytes of values per module. With the names and punctuation around them a module stays well below 4000 bytes, while netport and overlay together hold 4800 bytes of values and cannot share a page. I also look for key5 in the single reply, so that two equally truncated answers do not count as agreement, and I expect more than one page.

In the test with 160 keys per module I add that every page with a successor tells at least one member. I leave the last page out of this rule, because modules without members may probably still be listed at the end, and I do not want to pin that down. I also do not require pages to be filled as far as possible, since no existing check promises it.

A second walk should give the same division into pages when nothing has changed in between. The replies come over UDP, so a client that misses one may well start again from the first page, and it should find the same description. I compare the members page by page. I do not compare the cursors, because their text is the server's own business and the client only sends it back.

The member of 66000 bytes deserves the same treatment. Today only the request for overlay alone shows that title is told as just its kind. Building the text from the pages as well checks that the walk neither drops the member nor sends its value, and the usual 4000-byte limit applies to that walk. I expect all of this to pass with the server as it stands; the assumption that still has to be checked by running it is that both ways of asking go through the same description code.

@@ -1,6 +1,9 @@
 // Descriptions of each kind of module.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/host_process.h"
 
@@ -10,9 +13,18 @@
 // back.
 class DescribeModules : public HostProcess {
 protected:
-    // Calls for each member that the pages tell, in order.
+    // What one page held.
+    struct told_page {
+        std::string cursor;               // that asked for it; empty for the first page
+        size_t size;                      // of the whole reply, in bytes
+        std::vector<std::string> members; // each as "module.member", in order
+    };
+
+    // Calls for each member that the pages tell, in order. Afterwards, pages has what each page of
+    // this walk held.
     void for_each_page(const std::function<void(const cJSON *, const cJSON *)> &tell)
     {
+        pages.clear();
         // An empty cursor asks for the first page.
         std::string cursor;
         do {
@@ -23,12 +35,24 @@
                     .value_or("");
             // No page may be longer than longest_page bytes.
             EXPECT_LE(page.size(), longest_page);
-            pages++;
+            pages.push_back({cursor, page.size(), {}});
             const json reply(cJSON_Parse(page.c_str()));
-            tell_members(cJSON_GetObjectItem(reply.get(), "modules"), tell);
+            ASSERT_NE(reply.get(), nullptr) << "page " << pages.size() << " is not JSON";
+            tell_members(cJSON_GetObjectItem(reply.get(), "modules"),
+                         [&](const cJSON *module, const cJSON *member) {
+                             pages.back().members.push_back(std::string(module->string) + "." +
+                                                            member->string);
+                             tell(module, member);
+                         });
             const cJSON *const next = cJSON_GetObjectItem(reply.get(), "next");
             cursor = cJSON_IsString(next) ? next->valuestring : "";
-        } while (!cursor.empty() && pages < 1000);
+            // A cursor that was sent before would lead round in a circle.
+            const bool is_new =
+                std::none_of(pages.begin(), pages.end(),
+                             [&](const told_page &told) { return told.cursor == cursor; });
+            ASSERT_TRUE(cursor.empty() || is_new) << "cursor " << cursor << " came before";
+        } while (!cursor.empty() && pages.size() < 1000);
+        EXPECT_TRUE(cursor.empty()) << "more than " << pages.size() << " pages";
     }
 
     static void tell_members(const cJSON *modules,
@@ -46,8 +70,22 @@
     }
 
     // Pages may hold 4000 bytes unless a test raises the limit.
-    size_t longest_page = 4000;
-    int pages = 0;
+    static constexpr size_t usual_page = 4000;
+    size_t longest_page = usual_page;
+    std::vector<told_page> pages;
+
+    // The same text as members_of() gives, gathered from the pages that tell every module.
+    std::string paged_members_of(const std::string &name)
+    {
+        std::string members;
+        for_each_page([&](const cJSON *module, const cJSON *member) {
+            if (module->string != name)
+                return;
+            members += members.empty() ? "'" : ",'";
+            members += std::string(member->string) + "':" + compact(member);
+        });
+        return "{" + members + "}";
+    }
 
     // The members of a module as compact JSON, with apostrophes for quotes.
     static std::string members_of(const std::string &module)
@@ -198,6 +236,31 @@
     EXPECT_EQ(members_of("overlay"), "{}");
 }
 
+// Also when a page ends between the members of a module.
+TEST_F(DescribeModules, PagesTellWhatAModuleAskedForAloneTells)
+{
+    // Each module has 2400 bytes of values: one fits in a page, both together do not.
+    std::string defaults, saved;
+    for (int i = 0; i < 6; i++) {
+        const std::string start = "key" + std::to_string(i) + " = '";
+        defaults += start + std::string(200, 'd') + "'\n";
+        saved += start + std::string(200, 's') + "'\n";
+    }
+    for (const std::string module : {"netport", "overlay"}) {
+        write_home(module + ".conf", defaults);
+        write_data(module + ".conf", saved);
+    }
+    start_host();
+
+    for (const std::string module : {"netport", "overlay"}) {
+        const std::string alone = members_of(module);
+        // The last key shows that the single reply is complete.
+        EXPECT_NE(alone.find("'key5'"), std::string::npos) << module;
+        EXPECT_EQ(paged_members_of(module), alone) << module;
+        EXPECT_GT(pages.size(), 1u);
+    }
+}
+
 // Every member once, in its order, whatever the pages' ends.
 TEST_F(DescribeModules, ComeInPagesOfAtMost4000Bytes)
 {
@@ -217,7 +280,26 @@
     }
     EXPECT_EQ(names, expected);
     // With 320 long lines, the members must spread over more than ten pages.
-    EXPECT_GT(pages, 10);
+    EXPECT_GT(pages.size(), 10u);
+    // A page that another one follows gets on by at least one member.
+    for (size_t i = 0; i + 1 < pages.size(); i++)
+        EXPECT_FALSE(pages[i].members.empty()) << "page " << i + 1;
+}
+
+// A client that missed a page may start again from the first one.
+TEST_F(DescribeModules, ASecondWalkIsDividedLikeTheFirst)
+{
+    write_long_conf_files();
+    start_host();
+
+    const auto ignore = [](const cJSON *, const cJSON *) {};
+    for_each_page(ignore);
+    const std::vector<told_page> first = pages;
+    for_each_page(ignore);
+
+    ASSERT_EQ(pages.size(), first.size());
+    for (size_t i = 0; i < pages.size(); i++)
+        EXPECT_EQ(pages[i].members, first[i].members) << "page " << i + 1;
 }
 
 TEST_F(DescribeModules, AMemberThatIsLongerThanAPageHasOneOfItsOwn)
@@ -236,6 +318,16 @@
             values += cJSON_GetObjectItem(member, "current")->valuestring;
     });
     EXPECT_EQ(values, "1" + text + "2");
+
+    // Only the title's page needs the raised limit, and it tells no other member.
+    int longer_pages = 0;
+    for (const told_page &page : pages) {
+        if (page.size <= usual_page)
+            continue;
+        longer_pages++;
+        EXPECT_EQ(page.members, std::vector<std::string>{"overlay.title"});
+    }
+    EXPECT_EQ(longer_pages, 1);
 }
 
 // It is told without its values.
@@ -247,6 +339,8 @@
     start_host();
 
     EXPECT_EQ(members_of("overlay"), "{'title':{'kind':'text'}}");
+    // The pages tell it in the same way, within their usual limit.
+    EXPECT_EQ(paged_members_of("overlay"), "{'title':{'kind':'text'}}");
 }
 
 } // namespace
